When a helper of the posting template editor window tests cannot do its job, the failure ends only that helper, and the test body runs on. If the grid has no row for the wanted element, or the box to click is disabled, the following steps type into whatever happens to be current, and the real cause drowns in later failures. A window that never becomes exposed or active has the same effect. A failed helper should end the whole test with a message saying what was wrong, and a missing row and a disabled box should be covered by a test.

The helpers `showAndWait`, `selectRowOf` and `clickInto` check their own work with `ASSERT_TRUE` and `FAIL()`. In GoogleTest these macros record a fatal failure and then return from the function that contains them. Inside a helper, that function is the helper and not the test body, so the caller continues with its next statement. The comment above the fixture already admits this: the test body runs on after such a failure.

This matters because the steps of these tests depend on each other. Suppose a test has element 20 current and calls `selectRowOf(f, 99)`. At present the loop finds no match, `FAIL()` records "no row 99" and the helper returns. Element 20 stays current, so whatever the test types next goes into the boxes of element 20. The checks that follow then fail for a reason unrelated to what they test, and the first message is easy to overlook among them.

A disabled box is the second invalid input. With element 20 current, the field number box is disabled, so `clickInto(f.dbeDefFieldNo)` sends a click that gives no focus. It then waits until `waitFor` gives up, records the object name and returns. The object name alone does not say that the box was disabled, although the helper could have found that out before clicking.

One remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and a call added later without the wrapper brings the weakness back unnoticed. I prefer to let the helpers throw. GoogleTest by default catches an exception that leaves a test body, reports it as a failure together with its `what()` text, and still runs `TearDown`. Unwinding also destroys the editor, which is a local of the test body, before the data module goes. The existing calls need no change.

I use a small type of its own, `HelperFailed`, derived from `std::runtime_error`. The database layer of the program throws exceptions too, and a test that expects a helper to fail should not be satisfied by one of those. A free function `require` takes a condition and a message and throws when the condition does not hold, which keeps the helpers as short as they are now. The throw always happens in the helper itself, outside any call of `waitFor`, so no exception passes through a Qt event handler from here.

In `selectRowOf`, the missing row now throws "The grid has no element 99." for the first example, and a click that does not move the current row names its element too. In `clickInto`, I test `isEnabled()` before the click, so the disabled field number box is refused at once, without a wait, and the message says that it is disabled. The wait for the focus stays, because an enabled box can still fail to take it. `showAndWait` distinguishes a window that is not exposed from one that is not active. When everything works, all three helpers send the same clicks and wait for the same conditions as before.

There is one cost. An uncaught exception is reported without the source line of the helper, whereas the assertion macros give one. I accept this because each message states what was missing and, where there is an element or a box, which one. Someone who runs with GoogleTest's exception catching switched off gets a terminated program at that point, which is what that setting is meant for.

Because the helpers throw without recording a failure themselves, their behaviour can be tested with `EXPECT_THROW`. The new test selects element 20, asks for element 99, and checks that the current grid row and the display description "New Registration" are unchanged. It then tries to click into the disabled field number box and checks that this is refused and that the box has no focus. The fixture comment has to change as well, since its last sentence would otherwise describe behaviour that no longer exists.

@@ -19,15 +19,28 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <stdexcept>
 
 using testing_support::waitFor;
 
 namespace {
+
+// What a helper throws when it cannot do its work. A type of its own, so that a test expecting it
+// does not take an error of the program for it.
+struct HelperFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void require(bool met, const QString& failure)
+{
+    if (!met)
+        throw HelperFailed(failure.toStdString());
+}
 
 // Gives each test an opened data module, nine definition elements and one detail line, on which
 // the test then builds an editor. The helpers send real mouse clicks and wait for the event loop
-// to show their effect. An ASSERT inside a helper returns from that helper alone, so the test body
-// runs on after such a failure.
+// to show their effect. A helper that fails throws HelperFailed: an ASSERT would return from the
+// helper alone and let the test body run on.
 class PostTmpltEditorWindowTest : public RegFixture {
 protected:
     void SetUp() override
@@ -72,11 +85,11 @@
     static void showAndWait(QWidget& w)
     {
         w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        require(QTest::qWaitForWindowExposed(&w), "The window is not exposed.");
         // Exposure alone is not enough: Qt reports a focus widget only while one of the program's
         // windows is active, and the tests below rely on hasFocus and focusWidget.
         QApplication::setActiveWindow(&w);
-        ASSERT_TRUE(waitFor([&w] { return QApplication::activeWindow() == &w; }));
+        require(waitFor([&w] { return QApplication::activeWindow() == &w; }), "The window is not active.");
     }
     static void selectRowOf(TfrmAIPostTmpltDef& f, int seqNo)
     {
@@ -90,18 +103,21 @@
                 // Being a real click, it also takes the focus from the box being edited, which
                 // setting the current index in code would not do.
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-                ASSERT_TRUE(waitFor([grid, r] { return grid->currentIndex().row() == r; })) << "row " << seqNo;
+                require(waitFor([grid, r] { return grid->currentIndex().row() == r; }),
+                        QString("The click does not select element %1.").arg(seqNo));
                 return;
             }
         }
-        FAIL() << "no row " << seqNo;
+        throw HelperFailed(QString("The grid has no element %1.").arg(seqNo).toStdString());
     }
     static void clickInto(QWidget* w)
     {
-        // Five pixels from the left edge at half height hits the text part of the box. A disabled
-        // box takes no focus, so the wait below fails for one.
+        // A disabled box takes no focus, so it is refused here instead of after a vain wait.
+        require(w->isEnabled(), QString("The box %1 is disabled.").arg(w->objectName()));
+        // Five pixels from the left edge at half height hits the text part of the box.
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, w->height() / 2));
-        ASSERT_TRUE(waitFor([w] { return w->hasFocus(); })) << w->objectName().toStdString();
+        require(waitFor([w] { return w->hasFocus(); }),
+                QString("The box %1 does not take the focus.").arg(w->objectName()));
     }
 
     std::unique_ptr<TdmdAI> ai_;
@@ -162,6 +178,23 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(ui_->texts().last(), "All required fields must be entered.");
     keep(&f, "posting-template-definitions.png");
+}
+
+// A row the grid lacks and a disabled box end the test that asks for them, before it can type into
+// whatever is current.
+TEST_F(PostTmpltEditorWindowTest, HelpersRefuseAMissingRowAndADisabledBox)
+{
+    TfrmAIPostTmpltDef f(*ai_);
+    showAndWait(f);
+    selectRowOf(f, 20);
+    const int row = f.dbgPostTmpltDefLines->currentIndex().row();
+    // SetUp inserts no element 99, so nothing is clicked and element 20 stays current.
+    EXPECT_THROW(selectRowOf(f, 99), HelperFailed);
+    EXPECT_EQ(f.dbgPostTmpltDefLines->currentIndex().row(), row);
+    EXPECT_EQ(f.dbeDefDisplayDesc->text(), "New Registration");
+    // Element 20 has a constant text, so its field number box is disabled.
+    EXPECT_THROW(clickInto(f.dbeDefFieldNo), HelperFailed);
+    EXPECT_FALSE(f.dbeDefFieldNo->hasFocus());
 }
 
 TEST_F(PostTmpltEditorWindowTest, EnteringAddWithAnIncompleteElement)
